The test of broken service answers says that the engine goes on after a fault, but it proves little of that. Each case breaks the answer to one command, so no song is ever downloaded there from a service that has become whole again. After the last case, the address ending in "..", nothing is downloaded at all. Please have the test also show that ordinary songs complete with the right content once the service answers properly again, both after an unreadable address answer and after that last fault. The existing cases must keep their songs and checks.

The comment above BrokenServiceAnswersEndInClearErrors makes two claims: a broken answer ends the task in an error text, and the engine goes on. The first claim is well covered, because five of the six rows in cases carry an ErrorText. The second rests on much less, namely that the host ends normally. A host that ends normally after a failed song has not yet shown that it can download the next one.

The table comes close to showing it in one place. The "negative size" row follows four rows that fail with the account error, and its ErrorText is null, so its song has to complete. That row still runs with a fault in GET_SONGINFO_A and with a page size of -5. It therefore asks whether a wrong size does harm, not whether ordinary service is back. The row for the address ending in ".." comes after it and is the last one, so whatever that fault leaves behind is never met by another song.

This matters because the cases are not isolated from each other. The present comment says that the store and the song cache stay, which is why each case uses a different song. A failed task can thus still be in the store when the next host starts. If such a leftover blocked or spoiled a later download, a user would meet it on the first ordinary song after an outage, and that is the situation I want to pin down.

I want the healthy runs to be rows of the same table. A separate test would get a sandbox of its own, so it would first have to repeat a fault in order to have anything to recover from. In the table the faults have already happened, and the loop already writes the song file, runs the host and finds the task. The only thing missing is a way for a row to say that nothing is broken, and a null Command expresses that naturally, just as a null ErrorText already means that the song completes.

Two rows are enough. One stands directly after "address not JSON", where the whole answer to GET_DOWNSONGADDR is cut off. The other stands at the end, after the ".." address, which fails with a different error text. A healthy row after each account fault would add more host runs, while the "negative size" row already demands a completed song after that group. For the songs I take 100006 and 100016, which no other row uses. The portal outage test in the same program already expects both of them to download completely, so they are known to be good songs.

The pairing of cases and songs has to change along with this. Today numbers is a separate list, and index walks through it in step with the rows. A row placed in second position would need its number in second position of that list as well, and a slip there would silently move every later case to another song. A missing number would make the loop read past the end of the list. I therefore put the song into the row itself, as Number, and drop the list and the counter. The six present cases keep exactly the songs they have now, from 100003 for the unreadable address to 100029 for the ".." address.

The loop sets both GET_SONGINFO_A and GET_DOWNSONGADDR to null before each case and then sends the fault of the current one. For a healthy row the first of these two patches is all that is wanted. The second must be skipped, because QString::fromLatin1 with a null pointer gives an empty string, and the scenario would receive an entry under an empty command name. A condition on c.Command takes care of that and leaves the rows with a fault on the same path as before.

As an example, take the end of the table. Under the present code, song 100029 is expected to end in state 6 with "未取得目标文件名！", and then the loop is over. With the new row, both command entries are cleared once more, the host runs with song 100016, and the task has to end in state 5 with a file whose SHA-256 equals MediaSha256("100016"). If the song were in neither list, state would stay -1 and the comparison with 5 would fail.

The rows without an ErrorText share one branch, so the healthy rows get the state and hash checks at no extra cost. For them I also require that the number stands in the "downloaded" list, since the search before it accepts a task from either list. The outage test reads the same list for finished ordinary songs, so this expectation is already established. I limit it to rows with a null Command, so the "negative size" row is judged on state and content as it is today. Both the state check and the new list check print the lists of the report when they fail, because a bare state number would say little about which leftover got in the way.

Some comments need to follow. The one on Fault says that each case breaks the answer to one command, which is no longer true of every row, and the one in the completed branch speaks only of the wrong size. The comment above the test should state the recovery as well. The price of all this is two more runs of the host, each under the same 30000 ms limit as the others, which I find acceptable for a claim the test already makes.

@@ -91,15 +91,19 @@
 }
 
 // Broken answers of the service end the task in an error text, and the
-// engine goes on (the host ends normally).
+// engine goes on: the host ends normally, and once the service answers
+// rightly again, the next song downloads whole.
 TEST_F(EngineFaultTest, BrokenServiceAnswersEndInClearErrors)
 {
     struct Case
     {
         const char *Name;
-        const char *Command;
+        // Each case has a song of its own, because the store and the song cache stay from one case
+        // to the next.
+        const char *Number;
+        const char *Command;  // null: nothing is broken, the service answers rightly
         // Goes into the simulator's scenario under the name in Command, so each case breaks the
-        // answer to one command.
+        // answer to one command at most. Not used when Command is null.
         QJsonObject Fault;
         const char *ErrorText;  // null: the song completes, whole and right
         const char *PageSize = nullptr;  // the size the page sends, when not the catalogue's
@@ -107,29 +111,33 @@
     const Case cases[] = {
         // An answer that cannot be read has no refusal in it: what is missing
         // first is the account.
-        {"address not JSON", "GET_DOWNSONGADDR", QJsonObject{{"body", "{\"Rights\":"}}, "下载帐号获取失败！"},
-        {"address without rights", "GET_DOWNSONGADDR", QJsonObject{{"drop", QJsonArray{"Rights"}}}, "下载帐号获取失败！"},
-        {"address without account", "GET_DOWNSONGADDR", QJsonObject{{"drop", QJsonArray{"DownAccount"}}}, "下载帐号获取失败！"},
-        {"account not hexadecimal", "GET_DOWNSONGADDR",
+        {"address not JSON", "100003", "GET_DOWNSONGADDR", QJsonObject{{"body", "{\"Rights\":"}}, "下载帐号获取失败！"},
+        // The service is whole again, but the failed song may still be in the store.
+        {"right answers after an unreadable address", "100006", nullptr, QJsonObject(), nullptr},
+        {"address without rights", "100004", "GET_DOWNSONGADDR", QJsonObject{{"drop", QJsonArray{"Rights"}}},
+         "下载帐号获取失败！"},
+        {"address without account", "100012", "GET_DOWNSONGADDR", QJsonObject{{"drop", QJsonArray{"DownAccount"}}},
+         "下载帐号获取失败！"},
+        {"account not hexadecimal", "100015", "GET_DOWNSONGADDR",
          QJsonObject{{"patch", QJsonObject{{"DownAccount", QJsonObject{{"ServerIp", "XYZ"}, {"Port", "Q1"}}}}}}, "下载帐号获取失败！"},
         // The server's SIZE tells the truth.
-        {"negative size", "GET_SONGINFO_A", QJsonObject{{"patch", QJsonObject{{"FileSize", "-5"}}}}, nullptr, "-5"},
-        {"address ending in ..", "GET_DOWNSONGADDR", QJsonObject{{"patch", QJsonObject{{"FileUrl", "/mv/.."}}}},
+        {"negative size", "100020", "GET_SONGINFO_A", QJsonObject{{"patch", QJsonObject{{"FileSize", "-5"}}}},
+         nullptr, "-5"},
+        {"address ending in ..", "100029", "GET_DOWNSONGADDR", QJsonObject{{"patch", QJsonObject{{"FileUrl", "/mv/.."}}}},
          "未取得目标文件名！"},
+        // Stays last, so that the fault before it is followed by a download too.
+        {"right answers after all the faults", "100016", nullptr, QJsonObject(), nullptr},
     };
-    // Each case on a song of its own: the store and the song cache stay.
-    const QStringList numbers{"100003", "100004", "100012", "100015", "100020", "100029"};
-    // Pairs the cases with the numbers by position, so a new case needs a further number in the
-    // list above.
-    int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString number = numbers[index++];
+        const QString number = QString::fromLatin1(c.Number);
         // Both commands are set to null first, so that the fault of the case before does not stay
         // beside the new one. It takes two patches, as one JSON object cannot hold both null and
         // the fault for the same command.
         Sim.Patch(QJsonObject{{"commands", QJsonObject{{"GET_SONGINFO_A", QJsonValue::Null}, {"GET_DOWNSONGADDR", QJsonValue::Null}}}});
-        Sim.Patch(QJsonObject{{"commands", QJsonObject{{QString::fromLatin1(c.Command), c.Fault}}}});
+        // Without a command the patch above is all that is needed: no fault is left.
+        if (c.Command)
+            Sim.Patch(QJsonObject{{"commands", QJsonObject{{QString::fromLatin1(c.Command), c.Fault}}}});
         QString songFiles = Sim.SongFilesJson({number});
         // Swaps the catalogue's size for the case's own in the text the page would send. The match
         // is literal, without spaces around the colon, so it relies on the way SongFilesJson
@@ -154,10 +162,16 @@
                     state = task.toObject().value(QStringLiteral("state")).toInt();
                     file = task.toObject().value(QStringLiteral("file")).toString();
                 }
-        // Here the wrong size must do no harm: the task ends in state 5 and the file has the hash
-        // of the whole song.
+        // Here neither a wrong size nor a fault of an earlier case may do harm: the task ends in
+        // state 5 and the file has the hash of the whole song.
         if (!c.ErrorText) {
-            EXPECT_EQ(state, 5);
+            const std::string lists = QJsonDocument(report.value(QStringLiteral("lists")).toObject()).toJson(QJsonDocument::Compact).toStdString();
+            EXPECT_EQ(state, 5) << lists;
+            // The search above takes a task from either list; an ordinary song has to be among the
+            // finished ones.
+            if (!c.Command) {
+                EXPECT_TRUE(Numbers(report, "downloaded").contains(number)) << lists;
+            }
             EXPECT_EQ(FileSha256(Songs + u'/' + file), MediaSha256(number));
             continue;
         }
